When an agent accepts a set only after the job's time limit has passed, the client has already had its answer, and the change sink is then told of no values at all. The agent holds the new values, yet whoever watches them learns nothing from this write. A short limit and a slow agent are enough to cause it.

Please have the sink told of each value that the agent accepted, with its component, path and the value sent, even when the acceptance arrives after the client was answered. What the client receives should stay as it is.

The gap is in `take_codes`. Its loop runs only while `answered_` is false, and `finish` sets `answered_` as its first action. Once the client has been answered, a later reply from an agent finds the loop condition false at the first index. No code is examined, and `writer_.changes_.written` is called with an empty vector. The sink's `written` function is the one that tells watchers of values that agents have taken, so a successful set goes unannounced only because it was slow.

The guard exists for a sound reason, and I cannot simply drop it. For each accepted value the loop builds a `Change` and reads its value with `value_of(target.node)`. After `finish` the nodes have been handed to the answer, as the comment on `take_codes` says, so `target.node` may no longer be valid. The real cause is therefore that the reported value is read too late, from an object that the job no longer owns.

The fix is to record what will be reported while the node is certainly still there. `Target` already has a `change` member, which so far is used only for stored values. `write_to_agent` can fill it with kind `set`, the component, the path and the value, and then group the target under its component as it does now. `take_codes` then needs only the code and `target.change`, and both live in the job. With no access to the node left there, `answered_` has no purpose, and I remove it together with its assignment in `finish`.

I considered two alternatives. Capturing a separate list of changes in the reply handler would work, but it would duplicate a field that each target already carries and would add a second list to be matched by position. Keeping the nodes in the job and giving the client copies would change the ownership of the answer for the sake of a side report. Filling `change` in `write_to_agent` also means that the allocation for it happens while targets are being sorted by how they are written, before the agent is asked. `take_codes` then no longer copies any values once an agent has accepted them.

Take a set with a limit of 1 second and two values for one agent that replies after 2 seconds with `OX_OK` for both. Under the present lines `answered_` is true by then, the loop body never runs, and `written` receives 0 changes. Under the new lines both indexes are processed and `written` receives 2 changes with the values that were sent. If the late codes are `OX_OK` and `OX_EDENIED`, the present lines again report 0 changes, while the new ones report 1, for the first value.

A reply in time gives the sink the same information as before. The kind, component and path are the same, and the value comes from the same node, only earlier. That node should not change in between, since its value is probably already converted during the check. There is still one call of `written` for each call of `take_codes`, and it is still made with an empty vector when the agent accepted nothing. I keep that, because a sink may have come to expect it.

After the answer, `take_codes` also assigns `target.code`. This is harmless, since the targets belong to the job and the client already has its answer, so the late code reaches nobody but the sink. Moving `target.change` out is safe as long as each target gets its codes once, and the reply handler should run only once for each request. The job must also still exist when the late reply comes. `take_codes` already runs as a member function at that point, so this change adds no new lifetime requirement. The cost is one extra copy of each agent value, held until the agent accepts it or the job goes away.

A test should use a sink that records what `written` receives and an agent that replies after the limit. It should check that the client is answered once, at the limit, and that the later acceptance yields a change with the right component, path and value bytes. A second case with mixed late codes should show that refused values are left out. A third case with a reply inside the limit should pin down that the reported change is the same as today.

@@ -42,7 +42,7 @@
     ComponentName component;
     Oid path;
     OX_RESULT code = OX_OK;
-    Change change{};                                   // of a stored value
+    Change change{};                                   // to be committed, or told of once an agent has taken it
     void (Set::*write)(std::size_t target) = nullptr;  // once it has passed the check
   };
   using Targets = std::vector<std::size_t>;
@@ -59,7 +59,7 @@
   OX_RESULT find_target(Target& target) const;
   void write_all();
   void write_stored(std::size_t target);
-  void write_to_agent(std::size_t target) { agents_[targets_[target].component].push_back(target); }
+  void write_to_agent(std::size_t target);
   void ask(const ComponentName& component, const Targets& targets);
   [[nodiscard]] NodeList values_of(const Targets& targets) const;
   void take_codes(const Targets& targets, const std::vector<OX_RESULT>& codes);
@@ -73,7 +73,6 @@
   std::vector<Target> targets_;
   std::vector<Change> batch_;
   std::map<ComponentName, Targets> agents_;
-  bool answered_ = false;  // the values are gone then
 };
 
 // Maps the AMIB interface code to the write method. A code missing here leaves `write` null, and
@@ -177,6 +176,18 @@
   if (target.path != component_name_path) batch_.push_back(std::move(target.change));
 }
 
+// Groups the target under its component. What the sink is to be told is recorded now, while the
+// node is still here: the agent may answer after the client has been given the nodes.
+void ValueWriter::Set::write_to_agent(std::size_t index) {
+  Target& target = targets_[index];
+  Change& change = target.change;
+  change.kind = Change::Kind::set;
+  change.component = target.component;
+  change.path = target.path;
+  change.value = value_of(target.node);
+  agents_[target.component].push_back(index);
+}
+
 void ValueWriter::Set::ask(const ComponentName& component, const Targets& targets) {
   // Until the agent has answered, its values count as not answered.
   for (const std::size_t target : targets) targets_[target].code = OX_ENOANSWER;
@@ -211,27 +222,21 @@
   return values;
 }
 
-// Codes match targets by position in `targets`. The loop stops once answered_ is set, because
-// finish has already handed the nodes to the answer. Each value the agent accepted is reported to
-// the sink as a set change.
+// Codes match targets by position in `targets`. Each value the agent accepted is reported to the
+// sink as the set change that write_to_agent recorded. This may run after finish has handed the
+// nodes to the answer, so target.node must not be used here; a code that comes so late no longer
+// reaches the client, but the sink still learns of the value.
 void ValueWriter::Set::take_codes(const Targets& targets, const std::vector<OX_RESULT>& codes) {
   std::vector<Change> written;
-  for (std::size_t i = 0; i < targets.size() && !answered_; ++i) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     Target& target = targets_[targets[i]];
     target.code = codes[i];
-    if (codes[i] != OX_OK) continue;
-    Change change;
-    change.kind = Change::Kind::set;
-    change.component = target.component;
-    change.path = target.path;
-    change.value = value_of(target.node);
-    written.push_back(std::move(change));
+    if (codes[i] == OX_OK) written.push_back(std::move(target.change));
   }
   writer_.changes_.written(written);
 }
 
 void ValueWriter::Set::finish(OX_RESULT why) {
-  answered_ = true;
   // An empty target list means no node was checked, so there is nothing to mark, and the answer
   // carries no nodes.
   if (why == OX_ENOMEM || targets_.empty()) return answer_(OX_ENOMEM, {});
